The panel tests barely check where a placed song lands. The main placing test reads only the topmost height, although its comment says that a song never crosses a page, and it compares the selection only by size. Songs that do not fit under the lowest object, songs longer than a page, an empty text and a second open score need cases too. Undo and redo should also be checked for the selection and position they leave. Without this, a song could be split over a page edge or go into the wrong score unnoticed. Test coverage only; the program's behaviour stays as it is.

The placing test sets up a bar line at height 1.9, presses the button and then looks at the objects after index 0. What it computes from them is one number, the smallest `y`. It checks that this number is above 1.93 and that it is inside the visible part of the view. The comment in between says the song goes past the bar's page if it does not fit, "never crossing a page", but the only check under that comment is `doc.pageCount >= 2`. The test itself sets the page count to 2 before placing, so that check says very little about the song.

A concrete case shows the gap. `PAGE_ASPECT` is 1.4315126, so the second page ends at 2.8630252. Suppose a placed digit lies at `y` 2.85 with `cy` 0.03. Its lower edge is at 2.88, on the third page, so it would be cut in two on paper. The present lines accept it, because the minimum of all `y` values is still some other object just below the bar. If I compare the page of the top edge with the page of the bottom edge, I get 1 and 2, and the check fails as it should.

So the first thing I want is a per-object page check. The page of a height is the floor of the height divided by `PAGE_ASPECT`, because pages are stacked without gaps in page widths. `<cmath>` is already included for `std::floor`. The check runs over each object from a given index and prints that index on failure, so a broken layout names the object that is wrong. The empty-score test has its own stricter loop against the first page, and I leave it as it is.

The selection check has a similar weakness. Comparing `GetSelection().size()` with `placed` passes if the selection holds the old bar and lacks one new object. `SelectionIndex` answers -1 for an object that is not selected, so asking it about the bar closes that hole. As the selection refers to objects of the document, the right size without the bar means exactly the new objects.

Undo and redo are checked only by the number of objects. After Undo I also want the remaining object to be the same bar, the history index to be back at its earlier value, and the selection to be empty. The transfer records take their targets out and leave nothing selected, so this is documented behaviour. After Redo the placed objects are selected again and their top is exactly the same number, because the record hands back the same objects and does not recompute them. I compare with plain equality there and need no tolerance.

The case where the song does not fit has no test at all. I put a bar at 1.39 on a single page. Less than 0.042 page widths remain from the top of the bar to the page end, and the bar itself takes up most of that. The text `1 2 3` therefore has to start on the next page. In zero-based page numbers the top of the song must be on page 1, the objects must stay inside their pages, and the document must have at least two pages. I do not pin the exact height, since the gap and the top margin are layout choices that the test should leave free.

A song longer than a page is the other missing shape. I repeat `1 2 3 4 |` and a line break 240 times, which gives 960 quarter notes in 240 measures. Whether the setter fills its lines with several measures or keeps the breaks of the text, that is probably well over one page, and the test asserts it instead of assuming it: the lowest edge must lie beyond page 0. The song must start at the usual 0.08 on the first page and be one history step, and a single Undo must empty the score.

The long song also exercises scrolling in a way the current case does not. `AddObjects` promises to show the top of the objects when they are taller than the window, and a song of several pages certainly is. The arithmetic for this already exists inline in the placing test: the scroll bar value, the top in pixels, and the viewport height. I need it three times now, so I turn it into a shared check and keep both comparisons, greater-or-equal at the top and strictly less at the bottom.

For the page count I compare against the page on which the lowest edge lies. The count must be greater than that zero-based page number. If the lowest edge is on page 2, for example, the document needs at least 3 pages. An exact value would tie the test to the present spacing, and any adjustment of a line gap would then break it for no good reason.

The score that receives the song is also unguarded, because every placing case opens a single score. The panel asks for the active view through a callback, so a mistake there would be invisible. I open two scores, place once, and expect the first to be empty and unmodified. Then I activate the first window through the MDI area, assert that it really is the active view, and place again. Both scores must then hold the same number of objects, since the text is the same and both start empty, and each must have one history step.

An empty text is a small related case. The present test starts from a text with an open bracket, so it only covers "has errors". The panel also refuses when the text holds nothing to place. With a score open and nothing typed, the button must be disabled and `Place` must leave the score empty. This fits before the first `Replace` of the empty-score test, where the panel still has no text because each fixture has its own temporary settings file.

I considered putting all of this into the existing placing test. It would become long, and a failure in the first part would obscure the rest. Separate cases with speaking names suit the file better. Setting the bar up is needed twice, so it goes into the fixture and returns the object, which the selection and undo checks need anyway. The top and bottom of a range are likewise shared, because placing appends objects at the end and an index is enough to separate the old ones from the new.

I also thought about comparing the placed objects with the preview's song one by one. That looks stronger, but the preview sets the song for its own pages, and a song that starts in the middle of a page may break its lines at other places. Such a comparison would need knowledge about the setter that these tests should not have. Properties that hold for any placement are the better thing to pin here.

What remains is housekeeping. The file uses `std::min` and now also `std::max`, so it should include `<algorithm>` itself. No existing bound is loosened: 1.93, the page count and the visibility limits all stay. The point to watch when running it is the window activation on the offscreen platform, and for that reason the active view is asserted before the second placing. If activation fails, the test stops there and does not blame the panel.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "jianpu/Metrics.h"
@@ -52,6 +53,41 @@
         Panel().SetText(text);
     }
     CVantoView* ActiveView() { return Frame().ActiveView(); }
+    // Puts a bar line at height `y` (in page widths) into a score of `pages` pages.
+    static CMuObj* AddBar(CVantoView& view, double y, std::int32_t pages) {
+        auto bar = std::make_unique<CMuBar>();
+        bar->y = y;
+        CMuObj* added = view.GetDocument().Adopt(std::move(bar));
+        view.GetDocument().pageCount = pages;
+        view.RebuildCanvas();
+        return added;
+    }
+    // The page, counted from 0, that the height `y` lies on.
+    static int PageOf(double y) { return static_cast<int>(std::floor(y / PAGE_ASPECT)); }
+    // The highest and lowest edge of the objects from index `first` on: placing appends.
+    static double TopOf(const CVantoDoc& doc, std::size_t first) {
+        double top = 1e9;
+        for (std::size_t i = first; i < doc.objects.size(); ++i) top = std::min(top, doc.objects[i]->y);
+        return top;
+    }
+    static double BottomOf(const CVantoDoc& doc, std::size_t first) {
+        double bottom = 0;
+        for (std::size_t i = first; i < doc.objects.size(); ++i)
+            bottom = std::max(bottom, doc.objects[i]->y + doc.objects[i]->cy);
+        return bottom;
+    }
+    // No object from index `first` on crosses from one page to the next.
+    static void ExpectInsidePages(const CVantoDoc& doc, std::size_t first) {
+        for (std::size_t i = first; i < doc.objects.size(); ++i)
+            EXPECT_EQ(PageOf(doc.objects[i]->y), PageOf(doc.objects[i]->y + doc.objects[i]->cy)) << "object " << i;
+    }
+    // The height `top` is on screen.
+    static void ExpectTopInView(CVantoView& view, double top) {
+        const int shownTop = view.verticalScrollBar()->value();
+        const int topPixel = static_cast<int>(top * view.PageWidth());
+        EXPECT_GE(topPixel, shownTop);
+        EXPECT_LT(topPixel, shownTop + view.viewport()->height());
+    }
     QStringList ProblemTexts() const {
         QStringList texts;
         for (int i = 0; i < frame_->Panel()->Problems()->count(); ++i)
@@ -137,11 +173,7 @@
     CVantoView* view = ActiveView();
     ASSERT_NE(view, nullptr);
     // Something already in the score, low on the second page.
-    auto bar = std::make_unique<CMuBar>();
-    bar->y = 1.9;
-    view->GetDocument().Adopt(std::move(bar));
-    view->GetDocument().pageCount = 2;
-    view->RebuildCanvas();
+    CMuObj* const bar = AddBar(*view, 1.9, 2);
     ASSERT_TRUE(Panel().PlaceButton()->isEnabled());
     const int historyBefore = view->History().Index();
 
@@ -153,26 +185,31 @@
     EXPECT_EQ(view->History().Index(), historyBefore + 1);
     EXPECT_EQ(view->GetSelection().size(), placed);
     EXPECT_TRUE(doc.IsModified());
-    double top = 1e9;
-    for (std::size_t i = 1; i < doc.objects.size(); ++i) top = std::min(top, doc.objects[i]->y);
+    EXPECT_EQ(view->SelectionIndex(bar), -1);  // the song alone is selected
+    const double top = TopOf(doc, 1);
     EXPECT_GT(top, 1.9 + 0.03);
-    // The song went on: past the bar's page if it did not fit below it, never crossing a page.
+    ExpectInsidePages(doc, 1);
     EXPECT_GE(doc.pageCount, 2);
-    // In view: the placed objects' top is on screen.
-    const int shownTop = view->verticalScrollBar()->value();
-    const int topPixel = static_cast<int>(top * view->PageWidth());
-    EXPECT_GE(topPixel, shownTop);
-    EXPECT_LT(topPixel, shownTop + view->viewport()->height());
+    ExpectTopInView(*view, top);
 
     view->Undo();
-    EXPECT_EQ(doc.objects.size(), 1u);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(&*doc.objects[0], bar);
+    EXPECT_EQ(view->History().Index(), historyBefore);
+    EXPECT_TRUE(view->GetSelection().empty());
     view->Redo();
     EXPECT_EQ(doc.objects.size(), placed + 1);
+    EXPECT_EQ(view->GetSelection().size(), placed);
+    EXPECT_EQ(TopOf(doc, 1), top);
 }
 
 TEST_F(JianpuPanelTest, AnEmptyScoreGetsTheSongOnItsFirstPageAndErrorsPlaceNothing) {
     Docs().NewDocument();
     CVantoView* view = ActiveView();
+    EXPECT_FALSE(Panel().PlaceButton()->isEnabled());  // no text yet
+    Panel().Place();
+    EXPECT_TRUE(view->GetDocument().objects.empty());
+
     Replace(QStringLiteral("1 2 ( 3"));
     EXPECT_FALSE(Panel().PlaceButton()->isEnabled());
     Panel().Place();
@@ -188,6 +225,61 @@
         EXPECT_GE(object->y, 0.08 - 1e-9);
         EXPECT_LT(object->y + object->cy, PAGE_ASPECT);
     }
+}
+
+TEST_F(JianpuPanelTest, ASongThatDoesNotFitBelowTheLowestObjectStartsOnTheNextPage) {
+    Docs().NewDocument();
+    CVantoView* view = ActiveView();
+    AddBar(*view, 1.39, 1);  // hardly anything of the first page is left below it
+    Replace(QStringLiteral("1 2 3"));
+    Panel().Place();
+    const CVantoDoc& doc = view->GetDocument();
+    ASSERT_GT(doc.objects.size(), 1u);
+    const double top = TopOf(doc, 1);
+    EXPECT_EQ(PageOf(top), 1);
+    ExpectInsidePages(doc, 1);
+    EXPECT_GE(doc.pageCount, 2);
+    ExpectTopInView(*view, top);
+}
+
+TEST_F(JianpuPanelTest, ASongLongerThanAPageGoesOnOverWholePagesAsOneStep) {
+    Docs().NewDocument();
+    CVantoView* view = ActiveView();
+    Replace(QStringLiteral("1 2 3 4 |\n").repeated(240));
+    ASSERT_TRUE(Panel().PlaceButton()->isEnabled());
+    Panel().Place();
+    const CVantoDoc& doc = view->GetDocument();
+    const double top = TopOf(doc, 0);
+    EXPECT_GE(top, 0.08 - 1e-9);
+    EXPECT_EQ(PageOf(top), 0);
+    const int lastPage = PageOf(BottomOf(doc, 0));
+    EXPECT_GT(lastPage, 0);
+    EXPECT_GT(doc.pageCount, lastPage);
+    ExpectInsidePages(doc, 0);
+    ExpectTopInView(*view, top);  // the song is taller than the window
+    EXPECT_EQ(view->History().Index(), 1);
+    view->Undo();
+    EXPECT_TRUE(doc.objects.empty());
+}
+
+TEST_F(JianpuPanelTest, TheSongGoesIntoTheActiveScoreOnly) {
+    CChildFrame* first = Docs().NewDocument();
+    CChildFrame* second = Docs().NewDocument();
+    ASSERT_EQ(ActiveView(), second->View());
+    Replace(QStringLiteral("1 2 3"));
+    Panel().Place();
+    const std::size_t placed = second->Document().objects.size();
+    EXPECT_GT(placed, 0u);
+    EXPECT_TRUE(first->Document().objects.empty());
+    EXPECT_FALSE(first->Document().IsModified());
+
+    Frame().MdiArea()->setActiveSubWindow(first);
+    ASSERT_EQ(ActiveView(), first->View());
+    Panel().Place();
+    EXPECT_EQ(first->Document().objects.size(), placed);
+    EXPECT_EQ(second->Document().objects.size(), placed);
+    EXPECT_EQ(first->View()->History().Index(), 1);
+    EXPECT_EQ(second->View()->History().Index(), 1);
 }
 
 TEST_F(JianpuPanelTest, TheTextSurvivesHidingClosingTheScoreAndARestart) {
